The tag sheet tests decode QR codes for the 3x8 format and its first page only, and they assume labels that touch from the page's left edge. A misplaced or unreadable code on another format, or on a later page, would go unnoticed until someone scans a printed tag. Every sheet format should have its codes read back at the row and page turns, with its margins and gaps counted, and the place after the last label should be blank. PDFs offered by the animals screen and by a herd should also carry the right codes on the requested sheet.

The QR test builds one sheet, `labelSheet("3x8")`, with `herdOf(24)`, which is exactly one page. It renders six labels of page 1 and compares each decoded text with the identifier. That is a good end-to-end check, because it goes through real rendering and a real decoder, but it speaks for one format and one page.

The loop is also tied to that format by its arithmetic. It takes `i % 3` and `i / 3` for column and row, passes `-f 1 -l 1`, and steps by `sheet.width` and `sheet.height` alone. The comment there admits that neither a left margin nor gaps are counted. This is harmless on 3x8, where those values are zero, and wrong on a format such as 2x7.

The text reader next to it already does the geometry properly. `labelText` derives the page, the column and the row from the sheet and includes `left`, `top`, `gapX` and `gapY`. So the file holds two descriptions of the same grid, one complete and one cut down to the easy case. The narrow QR coverage probably follows from that split.

I therefore move the geometry into one function, `placeOf`, which returns the page and the corner in millimetres. `labelText` converts that to points and a new `qrText` converts it to pixels. I could have patched the QR loop to add the margin and the gaps in place, but that would leave the same formula written twice, and the two copies could drift apart again.

Take index 1 on 2x7, whose labels are 99.1 mm wide with a left margin of 4.65 mm and a gap of 2.5 mm. The present QR formula starts the crop at 99.1 mm, which is pixel 585 at 150 dpi. The true corner is at 4.65 + 99.1 + 2.5 = 106.25 mm, which would be pixel 627 at that resolution. With `placeOf` and 300 dpi the crop starts at pixel 1254. Index 13 shows the other fault: the hard-coded 3 puts it in row 4, while two columns put it in row 6.

On 3x8 the position of an existing case does not move. Index 13 is column 1, row 4, so its corner is at 70 mm and 148.5 mm under both formulas. What changes is the resolution: at 300 dpi those become pixels 826 and 1753. Index 24, which the single page could not contain, now resolves to page 2 at 0 mm and 0.5 mm.

I raise the resolution to 300 dpi because the 4x10 labels are much smaller than the 3x8 ones, so their codes are probably smaller too. At 150 dpi each module of such a code would cover only a few pixels, and a decoding failure could then come from the rendering and not from the PDF. 300 dpi is also an ordinary resolution for a printer, which suits the aim of that test.

For the choice of labels, both tests share `placesToRead`. It holds the ends of the first row, the start of the second row, both sides of the page turn and the last label, because an error in a step or a margin shows at those points. It also keeps 0, 1, 5 and 13, and with the row and page ends this covers all six indexes the QR test reads today on 3x8. A `std::set` fits, since several of these indexes coincide on narrow sheets.

The list now has 50 labels for the QR test as well, as the text test already has. The largest sheet has 40 places, so `perPage` is always a valid index, and so are `perPage - 1` and 49. The hostile identifier stays at index 5, which belongs to every set, so its quotes, backslash and accented letter are now decoded on each format. Its printed text may be cut on narrow labels, but the code should still carry the whole identifier, and that is what the comparison demands.

Fifty labels fill no format's last page exactly, so index 50 always names a place that exists and should be unused. On 3x8 it is the third place of page 3. I check that its text is nothing but white space and that no code is decoded there. The white-space test is needed because `pdftotext` may print line ends or a form feed even for an empty area.

The present loop wraps `std::system` in `ASSERT_EQ`, and that check must survive the move. A fatal assertion cannot be used in a function that returns a string, so `qrText` calls `ADD_FAILURE()` with the format and the index, then returns an empty text. Returning early also means that a previous label's image, which has the same name, is never decoded in place of the one that failed to render. Using one image name is safe because each call decodes its picture before the next call replaces it.

The application path needs its own check. The screen test reads the text of the whole offered PDF, so it says which animals are printed and nothing about where. A request for 2x7 that produced another grid could pass as it stands. Decoding places 0 and 1 of 2x7 ties the result to the requested format, since a label on another grid would probably not have its code inside those crops.

To do that, the test needs the file and not only its text. The application hands an offered file out once, so fetching the link a second time is no option. `pdfText` already writes the bytes to `offert.pdf`, so I give that path a small accessor, `offered()`, and leave what `pdfText` returns unchanged. Each call replaces the file, so the codes have to be read before the next PDF is fetched.

For the animals screen I compare the two decoded codes as a set, because the order of the labels is not something this test has ever fixed. For the herd there is one present animal, so place 0 must decode to BV-001 and place 1 to nothing. That second check confirms in the codes what the text check says about the sold animal. The whole change stays within the tests and asks nothing new of the program. The price is more calls to the external tools, at most nine labels and one blank place for each format.

@@ -1,5 +1,5 @@
-// Tag sheets: the PDF read back (pages, each label's texts), a page rendered and its QR codes decoded back to
-// the identifiers, hostile identifiers printed literally, and the two ways in: the animals screen with its
+// Tag sheets: the PDF read back (pages, each label's texts), labels of every format rendered and their QR codes
+// decoded back to the identifiers, hostile identifiers printed literally, and the two ways in: the animals screen with its
 // filters as they are and a herd's present animals.
 #include "core/pdf_labels.hpp"
 #include "test_support.hpp"
@@ -62,19 +62,38 @@
     return 0;
 }
 
-// The text of one label: pdftotext over the label's own rectangle on its page (points of a 72 dpi page).
-std::string labelText(const std::filesystem::path& file, const LabelSheet& sheet, std::size_t index)
-{
-    const double mm = 72 / 25.4;
-    std::size_t perPage = static_cast<std::size_t>(sheet.columns * sheet.rows);
-    // The index counts from 0 over the whole run of labels while pdftotext counts pages from 1.
-    // With 24 labels a page, index 49 is page 49 / 24 + 1 = 3, place 49 % 24 = 1.
-    std::size_t page = index / perPage + 1, at = index % perPage;
+std::size_t labelsPerPage(const LabelSheet& sheet)
+{
+    return static_cast<std::size_t>(sheet.columns * sheet.rows);
+}
+
+// Where a label stands: its page, and its top left corner there in millimetres.
+struct LabelPlace
+{
+    std::size_t page;
+    double x, y;
+};
+
+// The index counts from 0 over the whole run of labels while the PDF tools count pages from 1.
+// With 24 labels a page, index 49 is page 49 / 24 + 1 = 3, place 49 % 24 = 1.
+LabelPlace placeOf(const LabelSheet& sheet, std::size_t index)
+{
+    std::size_t at = index % labelsPerPage(sheet);
     // Labels fill a row from left to right before the next row starts, so the remainder gives the
     // column and the quotient the row.
     int column = static_cast<int>(at % sheet.columns), row = static_cast<int>(at / sheet.columns);
-    int x = static_cast<int>((sheet.left + column * (sheet.width + sheet.gapX)) * mm);
-    int y = static_cast<int>((sheet.top + row * (sheet.height + sheet.gapY)) * mm);
+    return {index / labelsPerPage(sheet) + 1, sheet.left + column * (sheet.width + sheet.gapX),
+            sheet.top + row * (sheet.height + sheet.gapY)};
+}
+
+// The text of one label: pdftotext over the label's own rectangle on its page (points of a 72 dpi page).
+std::string labelText(const std::filesystem::path& file, const LabelSheet& sheet, std::size_t index)
+{
+    const double mm = 72 / 25.4;
+    const LabelPlace place = placeOf(sheet, index);
+    std::size_t page = place.page;
+    int x = static_cast<int>(place.x * mm);
+    int y = static_cast<int>(place.y * mm);
     // At 72 dpi a pixel is a point, so the crop takes the values computed above. It starts one
     // point inside the label and is two points smaller each way, which keeps a neighbour's text
     // out. The lone dash sends the text to standard output.
@@ -84,6 +103,38 @@
                std::to_string(static_cast<int>(sheet.height * mm) - 2) + " " + file.string() + " - 2>/dev/null");
 }
 
+// What the QR code of one label says, with the line end zbarimg adds; "" when no code is found there. The
+// label is cut out alone, since several codes in view would be printed as several lines.
+std::string qrText(const std::filesystem::path& file, const LabelSheet& sheet, std::size_t index)
+{
+    const double dots = 300 / 25.4; // pixels per millimetre at 300 dpi
+    const LabelPlace place = placeOf(sheet, index);
+    const std::string page = std::to_string(place.page);
+    // With -singlefile, pdftoppm adds ".png" to the name it is given and no page number. The next
+    // call replaces the image.
+    const std::string image = (file.parent_path() / "etiquette").string();
+    const std::string render = "pdftoppm -r 300 -gray -png -singlefile -f " + page + " -l " + page + " -x " +
+                               std::to_string(static_cast<int>(place.x * dots)) + " -y " +
+                               std::to_string(static_cast<int>(place.y * dots)) + " -W " +
+                               std::to_string(static_cast<int>(sheet.width * dots)) + " -H " +
+                               std::to_string(static_cast<int>(sheet.height * dots)) + " " + file.string() + " " + image;
+    if (std::system(render.c_str()) != 0) {
+        ADD_FAILURE() << sheet.key << " label " << index << " is not rendered";
+        return {};
+    }
+    // Every kind of code is switched off, then QR alone switched on, so that printed lines cannot be
+    // taken for a bar code. The raw mode prints the content without the name of the code's type.
+    return run("zbarimg --quiet --raw -Sdisable -Sqrcode.enable " + image + ".png 2>/dev/null");
+}
+
+// The labels worth reading in a run of `count`, which must be longer than a page: both ends of the first
+// row, the start of the second, both sides of the page turn, the last label, and a few in between.
+std::set<std::size_t> placesToRead(const LabelSheet& sheet, std::size_t count)
+{
+    const std::size_t columns = static_cast<std::size_t>(sheet.columns), perPage = labelsPerPage(sheet);
+    return {0, 1, 5, 13, columns - 1, columns, perPage - 1, perPage, count - 1};
+}
+
 // Makes labels that differ in a predictable way. Odd numbers have an electronic number and even
 // ones have none; multiples of three are males; the day stays within 1 to 9, so the leading "0"
 // gives two digits. The first label, i = 1, is NE-1001, 250268500100001, Femelle, 02/02/2023.
@@ -105,14 +156,13 @@
         PdfBuild built = buildLabelsPdf(labels, sheet);
         ASSERT_TRUE(built.error.empty()) << built.error;
         auto file = written(dir, built.bytes);
-        std::size_t perPage = static_cast<std::size_t>(sheet.columns * sheet.rows);
+        std::size_t perPage = labelsPerPage(sheet);
         // Division rounded up, for a last page that is partly filled: 50 labels at 24 a page give
         // (50 + 23) / 24 = 3.
         EXPECT_EQ(pageCount(file), (labels.size() + perPage - 1) / perPage) << sheet.key;
-        // First place, last place of the first page, and last label of the run: an error in the
-        // margins, in the step between labels or in the page break shows at one of them. A sheet
-        // must hold at most 50 labels for the second index to stay within the list.
-        for (std::size_t i : {std::size_t{0}, perPage - 1, labels.size() - 1}) {
+        // An error in the margins, in the step between labels or in the page break shows at one of
+        // these places.
+        for (std::size_t i : placesToRead(sheet, labels.size())) {
             std::string text = labelText(file, sheet, i);
             const AnimalLabel& label = labels[i];
             EXPECT_TRUE(contains(text, label.identifier)) << sheet.key << " label " << i << ":\n" << text;
@@ -125,46 +175,28 @@
             EXPECT_TRUE(contains(text, "Né(e) le " + label.birth)) << sheet.key << " label " << i << ":\n" << text;
             EXPECT_TRUE(contains(text, "Élevage de Dakoro")) << sheet.key << " label " << i << ":\n" << text;
         }
-    }
-}
-
-// Labels of the first page rendered as a printer would, one by one, and the QR code of each decoded back to
+        // No format's last page is filled by 50 labels, so the next place exists and stays blank.
+        std::string after = labelText(file, sheet, labels.size());
+        EXPECT_EQ(after.find_first_not_of(" \t\r\n\f"), std::string::npos) << sheet.key << ":\n" << after;
+    }
+}
+
+// Labels of every format rendered as a printer would, one by one, and the QR code of each decoded back to
 // its identifier (a hostile one included).
 TEST(AnimalLabels, QrCodesDecodeBackToTheIdentifiers)
 {
     test::TempDir dir;
-    // Exactly one page of the 3x8 sheet, which is why the rendering below can stay on page 1 and
-    // index 23 is the last place.
-    std::vector<AnimalLabel> labels = herdOf(24);
+    std::vector<AnimalLabel> labels = herdOf(50);
     // Quotes, a backslash, parentheses and an accented letter must survive both the PDF's own
     // syntax and the encoding of the QR code.
     labels[5].identifier = "TG-2025/07 <b>\"(é)\\";
-    const LabelSheet& sheet = labelSheet("3x8");
-    PdfBuild built = buildLabelsPdf(labels, sheet);
-    auto file = written(dir, built.bytes);
-    const double dots = 150 / 25.4; // pixels per millimetre at 150 dpi
-    for (std::size_t i : {0, 1, 2, 5, 13, 23}) {
-        int column = static_cast<int>(i % 3), row = static_cast<int>(i / 3);
-        auto image = dir.path() / ("etiquette-" + std::to_string(i));
-        // One label is cut out per image, since several codes in view would be printed as several
-        // lines. Unlike labelText, this steps by the label's width and height alone and starts at
-        // the page's left edge, so it does not count a left margin or gaps.
-        std::string crop = " -x " + std::to_string(static_cast<int>(column * sheet.width * dots)) + " -y " +
-                           std::to_string(static_cast<int>((sheet.top + row * sheet.height) * dots)) + " -W " +
-                           std::to_string(static_cast<int>(sheet.width * dots)) + " -H " +
-                           std::to_string(static_cast<int>(sheet.height * dots));
-        // With -singlefile, pdftoppm adds ".png" to the name it is given and no page number. That
-        // is why the path has no extension here and gets one in the next command.
-        ASSERT_EQ(std::system(("pdftoppm -r 150 -gray -png -f 1 -l 1 -singlefile" + crop + " " + file.string() + " " +
-                               image.string())
-                                  .c_str()),
-                  0);
-        // Every kind of code is switched off, then QR alone switched on, so that printed lines
-        // cannot be taken for a bar code. The raw mode prints the content without the name of the
-        // code's type.
-        std::string decoded =
-            run("zbarimg --quiet --raw -Sdisable -Sqrcode.enable " + image.string() + ".png 2>/dev/null");
-        EXPECT_EQ(decoded, labels[i].identifier + "\n") << "label " << i;
+    for (const LabelSheet& sheet : LABEL_SHEETS) {
+        PdfBuild built = buildLabelsPdf(labels, sheet);
+        ASSERT_TRUE(built.error.empty()) << built.error;
+        auto file = written(dir, built.bytes);
+        for (std::size_t i : placesToRead(sheet, labels.size()))
+            EXPECT_EQ(qrText(file, sheet, i), labels[i].identifier + "\n") << sheet.key << " label " << i;
+        EXPECT_EQ(qrText(file, sheet, labels.size()), "") << sheet.key << ": a code after the last label";
     }
 }
 
@@ -232,6 +264,9 @@
         saveCollection(store, StorageKey::animaux, std::move(animals));
         app->handle(get("/demarrage"));
     }
+    // The PDF that pdfText fetched last. An offered file is handed out once, so its codes are read
+    // from this copy.
+    std::filesystem::path offered() const { return dir.path() / "offert.pdf"; }
     // Follows the download link in a reply as the browser would, then reads the text of the PDF it
     // receives. Without a link it returns the reply itself, so a failed check shows what the
     // server said. An "is absent" check could pass on that text, so pair it with one for something
@@ -243,7 +278,7 @@
             return "no file offered: " + body;
         // The link runs up to the quote that closes its attribute.
         Response file = send("GET", body.substr(at, body.find('"', at) - at));
-        auto path = dir.path() / "offert.pdf";
+        auto path = offered();
         std::ofstream(path, std::ios::binary) << file.body;
         return run("pdftotext " + path.string() + " - 2>/dev/null");
     }
@@ -269,6 +304,10 @@
     EXPECT_TRUE(contains(text, "Ferme du Fleuve"));
     EXPECT_TRUE(contains(text, "Né(e) le 01/05/2022"));
     EXPECT_FALSE(contains(text, "OV-001")) << "the search leaves the sheep out";
+    // The codes stand on the first two places of the 2x7 sheet asked for, in either order.
+    const LabelSheet& asked = labelSheet("2x7");
+    const std::set<std::string> codes = {qrText(f.offered(), asked, 0), qrText(f.offered(), asked, 1)};
+    EXPECT_EQ(codes, (std::set<std::string>{"BV-001\n", "BV-002\n"}));
 
     // The screen's filter still lets BV-002 through, yet the herd counts one label: this way in
     // goes by the herd and by presence.
@@ -277,6 +316,8 @@
     text = f.pdfText(f.send("POST", "/troupeaux/etiquettes", {{"id", "h1"}, {"planche", "3x8"}}).body);
     EXPECT_TRUE(contains(text, "BV-001"));
     EXPECT_FALSE(contains(text, "BV-002")) << "a sold animal is no longer in the herd";
+    EXPECT_EQ(qrText(f.offered(), labelSheet("3x8"), 0), "BV-001\n");
+    EXPECT_EQ(qrText(f.offered(), labelSheet("3x8"), 1), "") << "one present animal, one code";
 
     f.send("POST", "/animaux/filtre", {{"recherche", "OV-"}, {"statut", "Tous"}});
     text = f.pdfText(f.send("POST", "/animaux/etiquettes", {{"planche", "3x8"}}).body);
